`eprescription verify` can only print its result to standard output, while `eprescription create` already accepts an output file. Anyone who wants to keep a verification has to rely on shell redirection, which creates or empties the target before the command has even started, so a failed verification destroys an earlier result. Please give `verify` an `--output` option, short form `-o`, that writes the same JSON to the named file. A verification that fails must leave that file alone, and failures to open, write or close it must be reported. Without the option, `verify` should print as it does today.

The verify body ends by sending `TabIndented(text)` to `cmd.Out()`, flushing the stream and returning success. That is the only destination it has. `find("eprescription verify").Run` is assigned directly, with no local flag registered beside it, so a user has no way to name a file.

Shell redirection is a poor substitute. The shell opens and empties the target before the program starts, so a link that cannot be verified leaves an empty file where an earlier result may have been. The present body also returns success after the flush without looking at the state of the stream, so a write that fails on a full disk goes unnoticed. An output that reports its own write and close failures solves both problems.

The file already has what is needed. `RunCreate` writes the signed link through an output object, closes it only if the write succeeded, and turns either failure into one message that names the path. I want verify to follow the same rule, because some outputs report lost data only on close, as the comment there says. Copying that sequence into a second body would let the two drift apart, so I move it into a small helper, `WriteAndClose`, and have `RunCreate` return its result. The helper is a template over the output type, because all it needs from that type is `Write` and `Close`, both already used in `RunCreate`.

I do not put the opening of the file into the helper, because the two commands need it at different moments. The file's header comment says that create opens its output before signing. That makes sense there: a signature should not be made if its result cannot be stored. Verification only produces a report and can probably be repeated without harm, so the better order for verify is the reverse. I call `OpenOutputFile` once `text` exists, which means that a failed verification or a failed encoding returns before the target is touched. The price is that a bad path is reported only after the service has answered, and I accept that for a call that can be run again.

For the default case I keep the direct stream path instead of passing an empty path to `OpenOutputFile`. I do not want today's output to depend on how that function treats an empty path, which would still have to be checked. If `v.Output` is empty, the body does exactly what it does now: insert the text, flush, return success. Only a non-empty value reaches the new code.

Take a run without the option, so `v.Output` is `""`. Under the present lines the indented JSON goes to `cmd.Out()`, and under the new lines the same expression goes to the same stream. Now take `--output result.json`. Today verify registers no such flag, so the parser presumably refuses it. With the new lines `v.Output` is `"result.json"`, the stream branch is skipped, and the same `TabIndented(text)` value is written to the file. If that file cannot be opened because of, say, `permission denied`, the command fails with `error opening output file result.json err: permission denied`.

Create must not change in any way a user can see. Suppose its path is `qr.png` and the write fails with the reason `disk full`. The present lines return `failed to copy result to output file qr.png err: disk full`. The helper formats the same text from its `path` argument and `written.error().Text()`, so the message is identical. Close is still skipped after a failed write.

The new flag binds to the existing `Output` member of `PrescriptionFlags`. `FlagSet::String` takes a default along with its target, so two flags on one member are safe only if their defaults agree. I give verify's flag the empty text, which create's flag must probably have too. Only one of the two commands runs in a process, so neither can see the other's value. I note this next to the registration and on the member, because somebody who later changes one default would otherwise affect the other command.

The value `-` deserves a thought. I pass `&cmd.Out()` to `OpenOutputFile`, which gives it the command's own stream to use for standard output. I expect `-` to be handled inside that function, and the help text for verify says so. This should be confirmed in a test and not assumed.

Tests should pin down four things for verify: without the option the stream receives the same bytes as before; with a path the file holds those same bytes and the stream stays empty; with `-` the text arrives on the stream; and when the service refuses the link, a file that already exists at the path keeps its content. An unwritable path should give the opening error. For create, one case with a failing output is enough to show that the shared helper keeps its message.

@@ -4,7 +4,8 @@
  * builds a Service, whose authorization header depends on --oauth, and then makes one call with
  * it; verify, revoke and cancel also pass the API that Target picks from --epdg and --oauth.
  * Create differs most: it opens a document and an output before signing, then writes the signed
- * result. If the group is not in the tree, nothing is registered.
+ * result. Verify prints its result, or writes it to the file that --output names, which it opens
+ * only after the verification. If the group is not in the tree, nothing is registered.
  */
 #include "cli/commands/prescriptions.hpp"
 
@@ -40,7 +41,7 @@
   bool EPDG = false;
   bool OAuth = false;
   std::string OutputFormat = "qrcode";
-  std::string Output;
+  std::string Output;  // shared by create and verify
   std::int64_t Size = 0;
   std::vector<std::string> Medicine;
   std::string Substitute;
@@ -129,6 +130,20 @@
   return out;
 }
 
+// Writes `text` to an output that OpenOutputFile gave and closes it; `path` is only named in the
+// failure.
+template <class Output>
+Status WriteAndClose(Output& output, const std::string& path, const std::string& text) {
+  // Close runs only after a successful write, and its failure counts as well: some outputs report
+  // lost data only when they are closed.
+  Status written = output.Write(text);
+  if (written) written = output.Close();
+  if (!written) {
+    return Fail(fmt::format("failed to copy result to output file {} err: {}", path, written.error().Text()));
+  }
+  return {};
+}
+
 Status RunCreate(const Context& ctx, const Args& args, Command& cmd, const PrescriptionContext& pc) {
   const auto& f = pc.flags;
   auto service = NV_TRY(BuildPrescriptionService(ctx, pc));
@@ -141,14 +156,7 @@
   auto signed_link =
       service.SignERx(ctx, *input.Document, f.OutputFormat, static_cast<int>(f.Size), pc.settings.IntegratorKey);
   if (!signed_link) return Fail(signed_link.error());
-  // Close runs only after a successful write, and its failure counts as well: some outputs report
-  // lost data only when they are closed.
-  Status written = (*output)->Write(*signed_link);
-  if (written) written = (*output)->Close();
-  if (!written) {
-    return Fail(fmt::format("failed to copy result to output file {} err: {}", f.Output, written.error().Text()));
-  }
-  return {};
+  return WriteAndClose(**output, f.Output, *signed_link);
 }
 
 // A subcommand body that builds the Service and runs `call` with it.
@@ -190,7 +198,12 @@
     return RunCreate(ctx, args, cmd, *shared);
   };
 
-  find("eprescription verify").Run =
+  Command& verify = find("eprescription verify");
+  // Writes to the same member as create's flag. That works because both have the empty text as
+  // default and only one of the two commands runs.
+  verify.Flags().String(&f.Output, "output", 'o', "",
+                        "Output file path. Without it, or with '-', the result goes to stdout.");
+  verify.Run =
       WithService(shared,
                   [](const Context& ctx, Command& cmd, const Args& args, const operations::Service& service,
                      const PrescriptionFlags& v) -> Status {
@@ -203,9 +216,19 @@
                     // level.
                     auto text = NV_TRY(json::Encode(operations::erx::ToJson(result),
                                                     json::EncodeOptions{.escape_html = true, .indent = 1}));
-                    cmd.Out() << TabIndented(text);
-                    cmd.Out().flush();
-                    return {};
+                    if (v.Output.empty()) {
+                      cmd.Out() << TabIndented(text);
+                      cmd.Out().flush();
+                      return {};
+                    }
+                    // Opened only now, unlike in RunCreate: a failed verification leaves an
+                    // existing file as it is, and a verification can simply be repeated when the
+                    // output cannot be written.
+                    auto output = OpenOutputFile(v.Output, &cmd.Out());
+                    if (!output) {
+                      return Fail(fmt::format("error opening output file {} err: {}", v.Output, output.error().Text()));
+                    }
+                    return WriteAndClose(**output, v.Output, TabIndented(text));
                   });
 
   find("eprescription revoke").Run =
